After rows are inserted, removed or moved, `GetExpandedItem` can name the wrong row, so the next `ExpandItem` may collapse that one and leave the open row open. The expanded index should follow its row as the selection does.

With `multiexpanding` on, collapsing a row should close it, and a refused expansion or the loss of the reported row should leave another open row reported. Turning the setting off should close the other open rows. A collapse followed by a failed expansion should still trigger a layout.

Removing or moving a column should update the rows too.

The list remembers two row indexes, `m_iCurSel` and `m_iExpandedItem`. The comment at the top of the file says that adding, removing and moving keep both in step with the rows. For the selection that holds: `AddAt` raises it, `RemoveFromBody` passes it to `KeepSelectionAfterRemoval`, and `MoveItem` passes it to `MoveListItem`. In those same three places `m_iExpandedItem` is never touched. The comment promises something that the code does only for the selection.

A small example shows the effect. Take four rows where row 1 is both selected and expanded, and insert a new row at 0. The open row now sits at 2. Under the present lines `m_iCurSel` becomes 2, but `m_iExpandedItem` stays 1 and names the row that used to be first. If the caller then expands row 3 in single mode, `ExpandItem` sends `Expand(false)` to row 1, which was never open. The row at 2 stays open beside row 3, although only one open row is allowed.

Removal goes wrong in the same way. With the expanded item at 4 and row 2 removed, the open row moves to 3 while the index still says 4. If the expanded row itself is removed, the index silently passes to whichever row slid into its place. With the new lines the first case gives 3, and the second gives another open row if there is one, or -1 if there is none.

For insertion the rule is the one the selection already uses, so I want a single small function that serves both indexes. An index at or after the insertion point grows by one, and -1 stays -1. Selection 3 with an insert at 2 still becomes 4, and the expanded item now gets the same arithmetic. Keeping the two on one rule also makes it harder for them to drift apart again.

Moving is different, because an arithmetic rule would have to know exactly where `MoveListItem` puts the row. Instead I fetch the expanded control before the move and ask the body for its index afterwards. That gives the right answer whether the moved row is the expanded one or merely crosses it, and no rule about `newIndex` is repeated here. It is safe because a successful move keeps every row in the body.

Order matters in `RemoveFromBody`. `KeepSelectionAfterRemoval` may choose a new row, and doing so probably goes through `SelectItem`, which notifies the program. A handler may well call `GetExpandedItem` or `ExpandItem` at that moment. I therefore settle the expanded index after the renumbering but before the selection, so that a handler never works with a stale value.

`ExpandItem` has its own gap when multiple expansion is allowed. The first block runs only in single mode, and the rest of the work sits under `if (expand)`. A call with `expand` false therefore changes no row at all in multi mode; it only falls through to the layout request. The row stays open and the caller still gets true. The new lines call `Expand(false)` on the requested row if it reports itself as expanded, and the return value stays true.

I leave single mode's collapse rule alone. There, a collapse request closes the tracked row whatever index is passed, and the comment above that block describes this as intended. Changing it would surprise callers that rely on it, and it has nothing to do with the index going stale.

In multi mode `m_iExpandedItem` holds the row expanded most recently, so closing or removing that row raises the question of what to report next. Returning -1 while other rows are open would be misleading. I search downwards from the place first and then upwards, and take the first row whose `IsExpanded` is true. This prefers an earlier row, much like the rule the selection follows after a removal. With rows 1 and 4 open and 4 tracked, closing 4 leaves 1 reported.

A refused expansion has a similar flaw. Today `ExpandItem` sets `m_iExpandedItem` to the new index and resets it to -1 when the row's `Expand(true)` returns false. In multi mode that forgets a row that is still open. Saving the previous value and restoring it on refusal fixes this. In single mode the previous value is already -1 by then, because the collapse block has run, so the result there is unchanged.

That collapse block has one more loose end. It closes a row, and then the expansion can still return false because the target is missing, hidden, not a list item or unwilling. Each of those returns skips the `RequestLayout` at the end of the function, so the list itself does not ask for the closed row's space to be reclaimed. Asking for the layout right where the collapse happens covers all of these exits. A second request at the end should be harmless, since it probably only marks the control as needing an update.

Turning `multiexpanding` off needs attention as well. Today the attribute only stores the flag, so several rows can stay open while later `ExpandItem` calls track and close just one of them. When the flag goes from true to false, I close every open row except the tracked one and request a layout. Setting it to false when it was already false does nothing new, so a skin that states the default sees no difference.

The column branches of `Remove` and `MoveItem` show the same kind of omission. They return straight from `m_pHeader`, without refreshing the column count and without requesting a layout of the list. After one of three columns is removed, the count shared with the rows still says 3 until something else recounts it. The new lines recount after a successful removal and request a layout after both operations, so the rows take up the new column positions. A failed removal or move still returns false and triggers neither. The test for header, header item or row is written out in five functions, so I move it into one helper that keeps the same order of checks, and each function then shows plainly what it does for each kind.

Tests should use rows that really honour `Expand` and compare the index with the control that is open. They should insert before and after the open row, remove it and a row before it, and move it as well as another row across it. In multi mode they should collapse one of two open rows, try a row that refuses to expand, and then switch the setting off. For columns, it is enough to check that `nColumns` drops from 3 to 2 right after a removal, and that the column rectangles follow the new order once the list has been laid out after a move.

@@ -2,7 +2,8 @@
  * Builds a list from two parts kept in a vertical layout: a header whose items are the columns,
  * and a body holding the rows. Add, AddAt, Remove and MoveItem send header objects and header
  * items to the header and everything else to the body. They keep each row's index, the current
- * selection and the expanded item in step. Each SetPos lays out the header and copies its item
+ * selection, the expanded item and the column count in step, and a changed column asks for a new
+ * layout. Each SetPos lays out the header and copies its item
  * positions, shifted by the body's horizontal scroll, into the shared ListInfo. It then lays out
  * the body again so rows draw under their columns.
  */
@@ -16,6 +17,54 @@
 #include "core/SkinValues.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The kinds of control a list is given; each kind is kept in a different container.
+enum ChildKind { kHeaderChild, kColumnChild, kRowChild };
+
+// A header is known by its interface and a header item by its class name; anything else is a row.
+ChildKind KindOf(CControlUI* control)
+{
+    if (control->GetInterface(L"ListHeader") != NULL) return kHeaderChild;
+    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return kColumnChild;
+    return kRowChild;
+}
+
+// The new index of the row at index after another row came in at inserted; -1 (no row) stays.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= 0 && index >= inserted ? index + 1 : index;
+}
+
+bool IsOpenRow(CControlUI* control)
+{
+    IListItemUI* item = AsListItem(control);
+    return item != NULL && item->IsExpanded();
+}
+
+// The nearest expanded row at or before from, else the first one after it; -1 when none is open.
+int FindOpenRow(const CContainerUI* rows, int from)
+{
+    for (int i = from; i >= 0; --i) {
+        if (IsOpenRow(rows->ItemAt(i))) return i;
+    }
+    for (int i = from + 1; i < rows->Count(); ++i) {
+        if (IsOpenRow(rows->ItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// Collapses every expanded row except the one at keep.
+void CloseOtherRows(const CContainerUI* rows, int keep)
+{
+    for (int i = 0; i < rows->Count(); ++i) {
+        CControlUI* control = rows->ItemAt(i);
+        if (i != keep && IsOpenRow(control)) AsListItem(control)->Expand(false);
+    }
+}
+
+} // namespace
 
 CListUI::CListUI()
     : m_bScrollSelect(false), m_iCurSel(-1), m_iExpandedItem(-1), m_pTextProvider(NULL), m_pList(NULL), m_pHeader(NULL)
@@ -189,7 +238,13 @@
     } else if (wcscmp(name, L"scrollselect") == 0) {
         SetScrollSelect(ParseBoolValue(value));
     } else if (wcscmp(name, L"multiexpanding") == 0) {
+        const bool wasMulti = m_ListInfo.bMultiExpandable;
         m_ListInfo.bMultiExpandable = ParseBoolValue(value);
+        // From here on ExpandItem closes only the row it tracks, so the other open rows close now.
+        if (wasMulti && !m_ListInfo.bMultiExpandable) {
+            CloseOtherRows(m_pList, m_iExpandedItem);
+            RequestLayout();
+        }
     } else {
         // Padding and a changed html flag alter item sizes, so they trigger a relayout. An
         // unchanged html flag does nothing, other item settings just repaint, and unknown names go
@@ -238,11 +293,11 @@
 int CListUI::IndexOf(CControlUI* control) const
 {
     if (control == NULL) return -1;
-    // Dispatch order: a header by its interface, a header item by class name, and anything else as
-    // a row.
-    if (control->GetInterface(L"ListHeader") != NULL) return CVerticalLayoutUI::IndexOf(control);
-    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return m_pHeader->IndexOf(control);
-    return m_pList->IndexOf(control);
+    switch (KindOf(control)) {
+    case kHeaderChild: return CVerticalLayoutUI::IndexOf(control);
+    case kColumnChild: return m_pHeader->IndexOf(control);
+    default: return m_pList->IndexOf(control);
+    }
 }
 
 void CListUI::RenumberFrom(int index) { RenumberListItems(m_pList, index); }
@@ -250,8 +305,11 @@
 bool CListUI::Add(CControlUI* control)
 {
     if (control == NULL) return false;
-    if (control->GetInterface(L"ListHeader") != NULL) return AddHeader(control);
-    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return AddColumn(control, -1);
+    switch (KindOf(control)) {
+    case kHeaderChild: return AddHeader(control);
+    case kColumnChild: return AddColumn(control, -1);
+    default: break;
+    }
     IListItemUI* item = AsListItem(control);
     if (item != NULL) {
         item->SetOwner(this);
@@ -264,8 +322,11 @@
 bool CListUI::AddAt(CControlUI* control, int index)
 {
     if (control == NULL) return false;
-    if (control->GetInterface(L"ListHeader") != NULL) return AddHeader(control);
-    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return AddColumn(control, index);
+    switch (KindOf(control)) {
+    case kHeaderChild: return AddHeader(control);
+    case kColumnChild: return AddColumn(control, index);
+    default: break;
+    }
     // The row is inserted before its owner and index are set, so a failed insert changes nothing.
     if (!m_pList->AddAt(control, index)) return false;
     IListItemUI* item = AsListItem(control);
@@ -273,10 +334,11 @@
         item->SetOwner(this);
         item->SetIndex(index);
     }
-    // Later rows are renumbered, and a selection at or after the place moves down: selection 3
-    // with an insert at 2 becomes 4.
+    // Later rows are renumbered, and a selection or expanded item at or after the place moves
+    // down: selection 3 with an insert at 2 becomes 4.
     RenumberFrom(index + 1);
-    if (m_iCurSel >= index) m_iCurSel += 1;
+    m_iCurSel = IndexAfterInsert(m_iCurSel, index);
+    m_iExpandedItem = IndexAfterInsert(m_iExpandedItem, index);
     return true;
 }
 
@@ -284,8 +346,12 @@
 {
     CControlUI* control = m_pList->ItemAt(index);
     if (control == NULL || !m_pList->RemoveAt(index)) return false;
-    // The following rows are renumbered, then the selection is adjusted for the removed index.
+    // The following rows are renumbered, then the expanded item and the selection are adjusted for
+    // the removed index. The selection comes last: a newly selected row may notify the program,
+    // which may then ask for the expanded item.
     RenumberFrom(index);
+    if (m_iExpandedItem == index) m_iExpandedItem = FindOpenRow(m_pList, index - 1);
+    else if (m_iExpandedItem > index) m_iExpandedItem -= 1;
     KeepSelectionAfterRemoval(this, index, m_iCurSel);
     return true;
 }
@@ -293,8 +359,16 @@
 bool CListUI::Remove(CControlUI* control)
 {
     if (control == NULL) return false;
-    if (control->GetInterface(L"ListHeader") != NULL) return CVerticalLayoutUI::Remove(control);
-    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return m_pHeader->Remove(control);
+    switch (KindOf(control)) {
+    case kHeaderChild: return CVerticalLayoutUI::Remove(control);
+    case kColumnChild:
+        if (!m_pHeader->Remove(control)) return false;
+        // As when a column is added, the rows follow once the list is placed again.
+        UpdateColumnCount();
+        RequestLayout();
+        return true;
+    default: break;
+    }
     int index = m_pList->IndexOf(control);
     if (index < 0) return false;
     return RemoveFromBody(index);
@@ -313,9 +387,20 @@
 bool CListUI::MoveItem(CControlUI* control, int newIndex)
 {
     if (control == NULL) return false;
-    if (control->GetInterface(L"ListHeader") != NULL) return CVerticalLayoutUI::MoveItem(control, newIndex);
-    if (wcsstr(control->GetControlClass(), L"ListHeaderItemUI") != NULL) return m_pHeader->MoveItem(control, newIndex);
-    return MoveListItem(m_pList, control, newIndex, m_iCurSel);
+    switch (KindOf(control)) {
+    case kHeaderChild: return CVerticalLayoutUI::MoveItem(control, newIndex);
+    case kColumnChild:
+        if (!m_pHeader->MoveItem(control, newIndex)) return false;
+        // The number of columns is the same, but the rows need their new places.
+        RequestLayout();
+        return true;
+    default: break;
+    }
+    // The expanded row is followed by its control, so its index is right wherever the move ends.
+    CControlUI* expanded = m_iExpandedItem >= 0 ? m_pList->ItemAt(m_iExpandedItem) : NULL;
+    if (!MoveListItem(m_pList, control, newIndex, m_iCurSel)) return false;
+    if (expanded != NULL) m_iExpandedItem = m_pList->IndexOf(expanded);
+    return true;
 }
 
 ListInfo* CListUI::GetListInfo() { return &m_ListInfo; }
@@ -368,16 +453,28 @@
         IListItemUI* expanded = AsListItem(ItemAt(m_iExpandedItem));
         if (expanded != NULL) expanded->Expand(false);
         m_iExpandedItem = -1;
-    }
-    // Collapsing needs nothing more; expanding needs a visible row with the list item interface.
+        // Requested here because the expansion below may still fail and return early.
+        RequestLayout();
+    }
+    // With multiple expansion allowed, a collapse closes just the row asked for. If that was the
+    // tracked row, another open row takes its place.
+    if (!expand && m_ListInfo.bMultiExpandable) {
+        CControlUI* control = ItemAt(index);
+        if (IsOpenRow(control)) AsListItem(control)->Expand(false);
+        if (index == m_iExpandedItem) m_iExpandedItem = FindOpenRow(m_pList, index);
+    }
+    // Expanding needs a visible row with the list item interface.
     if (expand) {
         CControlUI* control = ItemAt(index);
         if (control == NULL || !control->IsVisible()) return false;
         IListItemUI* item = AsListItem(control);
         if (item == NULL) return false;
+        // A row that refuses leaves the earlier expanded item tracked; without multiple expansion
+        // that is -1 by now.
+        const int previous = m_iExpandedItem;
         m_iExpandedItem = index;
         if (!item->Expand(true)) {
-            m_iExpandedItem = -1;
+            m_iExpandedItem = previous;
             return false;
         }
     }
